Load accepts a stored set-up only while its group is the host's selection. If the user has picked one of the channel nulls inside that group, Load refuses with "Invalid Morph Information Object", although the set-up is plainly the one meant. Load itself can leave a null selected, so pressing it a second time can fail on a sound set-up.

Load should also accept a selected channel null and read the whole set-up it belongs to, wherever that group sits in the scene. A mesh inside an ordinary group of the user's own meshes must still be refused, with nothing changed.

`LoadSetUp` takes whatever `tsxGetCurrentSelection` returns and treats it as the set-up's group. `ReadChannelNulls` then asks that object for its children and gives up at the first one that is missing or is not a channel null. A channel null is a cube without children, so when one is selected the check fails at the first child. The user gets the invalid set-up message for a set-up that has nothing wrong with it.

This is easy to run into, because the load loop selects every null in turn with `tsxSelectSobj(null, 0, 1)`. `FindAndCapture` does nothing for a channel stored as "Unselected", so after loading a set-up whose last channel is empty the selection most likely rests on that last null. A second Load then starts from the null instead of the group and is refused.

One remedy would be to give the selection back to the group at the end of `LoadSetUp`. That changes what is selected after every successful load, which other commands or tests may rely on, and it does not help a user who clicks a null in the view. I prefer to widen what Load understands as a selected set-up and leave the loop's selections as they are. The group itself is still tried first, so a selection that loads today gives the same group and the same nulls.

The host functions I know of include no call for a node's parent, so the group has to be found from above. `FindSetUpOf` starts at `tsxSceneGetFirstNode`, walks a level with `tsxGNodeGetNext` and descends through `tsxGNodeGetFirstChild`. The descent matters because a user may have put the set-up inside another group, and selecting such a nested group directly already works. For each node it reuses `ReadChannelNulls`, which stops at the first unsuitable child, so most nodes cost only a call or two. It accepts a group only if the selected object is among the nulls that were read.

The type check alone is too weak for a group that the user did not select. `IsChannelNull` looks at the host's type code, which polyhedra in general share, so any group whose first twenty children are meshes looks like a set-up. Once such a group became `morphinfo`, later captures would rename the user's own objects. For a group that is found through one of its members I therefore also require each null's name to start as `ChannelNullName` writes it for that channel, and passing an empty caption to that function gives exactly the prefix. I do not put this demand on a directly selected group, because a set-up whose null names disagree with their positions loads today and should keep loading.

Take a set-up group "QM-Morph" with its null "Ch6-Smile" selected. At present `ReadChannelNulls` receives the cube, finds no first child and returns nothing, so the only result is "Invalid Morph Information Object". With the new lookup that first attempt fails in the same way, but the selection is a channel null, so the scene is walked. "QM-Morph" yields twenty nulls, the selected one is among them and the prefixes from "Ch0-" to "Ch19-" match. `morphinfo` becomes the group and `nullobj` its nulls, just as if the group had been selected.

Now take a group of twenty meshes named "Leg0" to "Leg19" with "Leg3" selected. It is refused today because the mesh has no children. Under the new lines the group passes the type check and contains the selection, but "Leg0" does not start with "Ch0-", so the walk goes on, finds nothing and the same message comes back. The prefix includes the dash, so "Ch12-Smile" standing in channel 1's position does not pass for "Ch1-".

An empty selection ends before any walk, since `IsChannelNull` is false for a null handle. The same holds for a selected group that fails the check and is not a polyhedron, so a damaged set-up is refused as before. The lookup only reads from the host, and it finishes before `EnableSelectButtons` and the assignments to `morphinfo` and `nullobj`, so a refusal still leaves the set-up in use untouched. Group and nulls travel together in one small struct, which keeps `LoadSetUp` from pairing the nulls with the wrong handle.

Tests should load from a selected null and expect `morphinfo` to be the group and `nullobj` to hold its nulls in order, once at the top level and once with the group nested in another. A further case should load a set-up with an empty last channel twice in a row and expect no messages either time. The mesh group above should be refused with `morphinfo` and `nullobj` unchanged, and a directly selected group with odd null names should still load.

@@ -1,8 +1,10 @@
 #include "scene/setup_loading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "animation/channel_nulls.h"
 #include "animation/morph_info.h"
@@ -21,6 +23,12 @@
 
 using ChannelNulls = std::array<tsxSOBJ*, morph::kChannelCount>;
 
+// A stored set-up as it lies in the scene: its group and its nulls in channel order.
+struct StoredSetUp {
+  tsxSOBJ* group = nullptr;
+  ChannelNulls nulls{};
+};
+
 // The group's first twenty children when every one of them is a channel null;
 // nothing otherwise. An empty selection has no children to ask for: it is as invalid
 // as a childless one.
@@ -33,6 +41,41 @@
     nulls[k] = null;
   }
   return nulls;
+}
+
+// Whether every null's name starts as its channel's null is named. By type alone, a
+// group of the user's own meshes can pass for a set-up.
+bool AreNamedByChannel(const ChannelNulls& nulls) {
+  for (int k = 0; k < morph::kChannelCount; ++k) {
+    const std::string prefix = animation::ChannelNullName(k, "");
+    const std::string name = GetName(nulls[static_cast<std::size_t>(k)]);
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  }
+  return true;
+}
+
+// The set-up that has `null` among its channel nulls, looked for from the node `first`
+// along its level and in the groups below; nothing when there is none.
+std::optional<StoredSetUp> FindSetUpOf(tsxSOBJ* null, tsxSOBJ* first) {
+  for (tsxSOBJ* node = first; node; node = tsxGNodeGetNext(node)) {
+    const std::optional<ChannelNulls> nulls = ReadChannelNulls(node);
+    if (nulls && std::find(nulls->begin(), nulls->end(), null) != nulls->end() &&
+        AreNamedByChannel(*nulls))
+      return StoredSetUp{node, *nulls};
+    if (std::optional<StoredSetUp> found = FindSetUpOf(null, tsxGNodeGetFirstChild(node)))
+      return found;
+  }
+  return std::nullopt;
+}
+
+// The set-up that the selection stands for: the selected group or, when a channel null
+// is selected (a load can leave one so), the set-up which that null belongs to.
+std::optional<StoredSetUp> SelectedSetUp() {
+  tsxSOBJ* selection = tsxGetCurrentSelection();
+  if (const std::optional<ChannelNulls> nulls = ReadChannelNulls(selection))
+    return StoredSetUp{selection, *nulls};
+  if (!IsChannelNull(selection)) return std::nullopt;
+  return FindSetUpOf(selection, tsxSceneGetFirstNode());
 }
 
 } // namespace
@@ -53,16 +96,15 @@
   // the load ends, so that an error cannot leave the captures unable to rename them
   // ever after.
   const ScopedFlag loading(panel.Flags().loadingsetup);
-  tsxSOBJ* group = tsxGetCurrentSelection();
   // Checked whole before anything changes: a refused set-up must leave the one in use
   // intact, or keying afterwards would reach into a group that may hold the user's own
   // objects.
-  const std::optional<ChannelNulls> nulls = ReadChannelNulls(group);
-  if (!nulls) return {kInvalidSetUp};
+  const std::optional<StoredSetUp> setUp = SelectedSetUp();
+  if (!setUp) return {kInvalidSetUp};
   panel.EnableSelectButtons();
-  morphinfo = group;
+  morphinfo = setUp->group;
   // Every channel's handle is in place before anything is captured into it.
-  nullobj = *nulls;
+  nullobj = setUp->nulls;
   for (int k = 0; k < morph::kChannelCount; ++k) {
     tsxSOBJ* null = nullobj[static_cast<std::size_t>(k)];
     tsxSelectSobj(null, 0, 1);
